Stamping should get by with the render threads the system grants, and should keep page time accurately. Today, if one render thread cannot be started while others are already running, the whole process is terminated, although the running threads could render every page. The page time limit is only checked every 50 milliseconds, and the page number reported can be that of the page after the slow one. Stamping should carry on with fewer render threads, notice an overrun as soon as the limit passes, and report the page that overran, once.

`PageRenderers::run` owns two kinds of threads: a watchdog, started only when `_job.pageTimedOut` is set, and one helper for each source after the first. Both are plain `std::thread` locals, joined at the end of the function. That works only if nothing between their creation and the joins throws, and starting a thread is an operation that can throw.

The concrete failure is in the loop that calls `threads.emplace_back`. Take four sources, and suppose the system grants the helper for slot 1 but refuses the one for slot 2. `std::thread` throws `std::system_error`, the stack unwinds, and `threads` is destroyed while its first element is still joinable. That calls `std::terminate`. The `watchdog` local, if it is running, would have the same effect by itself, even if the very first helper were the one refused.

This abort is needless, because pages are not assigned to slots in advance. Each worker takes the next index from `_next.fetch_add(1)`, so any number of workers, down to the calling thread with `work(0)`, gets through the whole document. The right answer to a refused thread is therefore to stop asking for more and let the running ones continue. In the example, slots 0 and 1 then share all the pages, and the stamp completes more slowly.

I catch `std::exception` around the starting loop rather than only `std::system_error`, because `std::thread` also allocates its state and can fail with `std::bad_alloc`. I reserve the vector before the loop, so that once a helper is running, the only thing in that loop that can fail is starting another one. If the reservation itself throws, no helper exists yet and the exception can propagate safely. Sources loaded for threads that never start stay idle until the object is destroyed. I do not free them early, because that would destroy a document while others are being rendered, and I would first have to check that this is safe.

The second weakness is the watchdog. It wakes every 50 milliseconds, whatever the pages are doing, and compares every slot's start time with the limit. The limit is known when a page starts, so the thread can simply sleep until the earliest deadline. With the default `pageTime` of 15 seconds, an overrun is noticed today up to about 50 milliseconds late, and a page that takes 2 seconds causes about 40 pointless wake-ups.

The watchdog also has a race. A slot's state is split between two atomics, `_started[slot]` and `_pageOf[slot]`, and `watch` reads them one after the other. Suppose slot 1 is working on index 2, which is page 3, and goes over its limit. `watch` loads the old start time and decides that the page is late. If the worker finishes at that moment and takes index 3, `_pageOf[slot] + 1` now gives 4, and the callback blames page 4, which has only just begun. The window is small, but a wrong page number would mislead whoever looks into the slow fax.

I move this job into a class of its own, `PageWatchdog`. It holds the index and the deadline of each slot together under one mutex. The decision that a page is late and the reading of its number then happen under the same lock, so they always refer to the same page. In the example above, either the slot still holds index 2 and page 3 is reported, or the worker has already cleared the deadline and nothing is reported.

The watchdog's loop has three cases. With no page running, it waits on the condition variable without a deadline. With pages running, it waits until the earliest deadline. Once that deadline has passed, it reports the page. Starting a page notifies the watchdog, since it may be in the unlimited wait. Finishing a page does not need to notify it: at the old deadline it looks again, finds no overdue page and goes back to sleep. I copy the deadline before waiting, because the slot can change while the mutex is released.

The callback must not be called with the mutex held, because workers need that mutex to finish their pages. `StampJob` documents that `pageTimedOut` must not return, and the program's own callback probably ends the process. Still, a callback that does return should not make the loop spin on a deadline in the past. I therefore clear the deadline before unlocking, so a page is reported once. Today a returning callback would be called again at each check for as long as the page runs.

The worker also becomes simpler. At present, `_started[slot].store(-1)` has to be repeated at each way out of an iteration: after a kept image passes its check, after a banded page, and at the end of the loop body. A scoped `PageTime` object stops the clock on all of those paths, including the `continue` statements and the `catch` block, and a new exit cannot forget it. With the clock out of the way, the banded branch no longer depends on the loop, so I give it a method of its own, `renderInBands`, with the same calls in the same order.

The error bookkeeping deserves attention for the same reason as thread starting. `_errors[index] = std::current_exception()` inserts into a `std::map` from within a `catch` block, on a thread where an escaping exception terminates the process. If the page fails because memory is short, that insertion can fail too. Only the error with the lowest index is ever rethrown, so a single `std::exception_ptr` is enough. It is replaced only when the new index is below `_failedAt`, under the same lock, and this keeps the rule that the first failing page's error is the one reported.

The watchdog becomes the last member of `PageRenderers`, so it is constructed after everything else and destroyed first. Its destructor sets `_done`, notifies the thread and joins it, which covers the normal return, the rethrown page error and a failed reservation alike. If the watchdog's own thread cannot be started, I do not continue without it, because the time limit would silently vanish. That exception leaves the constructor and reaches the caller of `stampPages` as a `std::system_error`, as it does now.

Callers that pass valid jobs see the same PDF and the same return value, since neither the rendering calls nor the order in which indexes are handed out changes. What they can notice is a more prompt callback that comes once for each page that overruns. A page that exceeds a very short limit and finishes between two of today's checks goes unnoticed now and will usually be reported, which matches what `pageTime` promises.

A test can pin down the time limit with a source whose `render` sleeps past a short `pageTime` on one chosen page, and a callback that records its arguments and returns. It should see exactly one call, carrying that page's number. Another case should stamp several quick pages under a generous limit and expect no call at all. The refused thread is harder to provoke portably. Lowering the process's thread limit in a child process would do it, and the check is that the stamp completes with all its pages. A case with two failing pages should still report the error of the earlier one.

@@ -240,9 +240,108 @@
     qint64 band = 0; // pixels rendered at once, when rendered in bands
 };
 
+// Keeps the time of the page each render thread is at, and calls job.pageTimedOut once for a
+// page that takes longer than job.pageTime: nothing else can stop poppler in the middle of a
+// page. Its thread sleeps until the first deadline; without job.pageTimedOut there is none.
+class PageWatchdog {
+public:
+    PageWatchdog(const StampJob& job, std::size_t slots)
+        : _job(job)
+        , _running(slots) {
+        if (_job.pageTimedOut) _thread = std::thread([this] { watch(); });
+    }
+    ~PageWatchdog() {
+        {
+            const std::lock_guard lock(_lock);
+            _done = true;
+        }
+        _changed.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+    PageWatchdog(const PageWatchdog&) = delete;
+    PageWatchdog& operator=(const PageWatchdog&) = delete;
+
+    // One page's time on one render thread, running for as long as the object exists.
+    class PageTime {
+    public:
+        PageTime(PageWatchdog& watchdog, std::size_t slot, int index)
+            : _watchdog(watchdog)
+            , _slot(slot) {
+            _watchdog.start(_slot, index);
+        }
+        ~PageTime() { _watchdog.stop(_slot); }
+        PageTime(const PageTime&) = delete;
+        PageTime& operator=(const PageTime&) = delete;
+
+    private:
+        PageWatchdog& _watchdog;
+        const std::size_t _slot;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Running {
+        int index = 0;
+        std::optional<Clock::time_point> deadline; // none while the thread has no page
+    };
+
+    void start(std::size_t slot, int index) {
+        {
+            const std::lock_guard lock(_lock);
+            _running[slot] = {index, Clock::now() + _job.pageTime};
+        }
+        _changed.notify_one(); // the watchdog may be waiting without a deadline
+    }
+
+    // Wakes nobody: at the old deadline the watchdog looks again and finds the page gone.
+    void stop(std::size_t slot) {
+        const std::lock_guard lock(_lock);
+        _running[slot].deadline.reset();
+    }
+
+    // The running page whose time ends first; null when no thread has a page.
+    Running* firstToEnd() {
+        Running* first = nullptr;
+        for (Running& running : _running)
+            if (running.deadline && (!first || *running.deadline < *first->deadline))
+                first = &running;
+        return first;
+    }
+
+    void watch() {
+        std::unique_lock lock(_lock);
+        while (!_done) {
+            Running* const first = firstToEnd();
+            if (!first) {
+                _changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point deadline = *first->deadline;
+            if (Clock::now() <= deadline) {
+                _changed.wait_until(lock, deadline);
+                continue;
+            }
+            const int page = first->index + 1;
+            first->deadline.reset(); // reported once, should the callback return after all
+            lock.unlock();
+            _job.pageTimedOut(page, _job.pageTime);
+            lock.lock();
+        }
+    }
+
+    const StampJob& _job;
+    std::mutex _lock;
+    std::condition_variable _changed;
+    std::vector<Running> _running; // per render thread
+    bool _done = false;
+    std::thread _thread;
+};
+
 // Checks, renders and encodes the pages on several threads; each page's JPEG goes to the
 // spool as soon as it exists. After an error at page i no page after i is started, and pages
-// before it still are, so the error reported is always the first failing page's.
+// before it still are, so the error reported is always the first failing page's. When the
+// system refuses a thread, those already running take all the pages.
 class PageRenderers {
 public:
     PageRenderers(std::vector<std::unique_ptr<PageSource>> sources, std::vector<PagePlan>& plan,
@@ -252,32 +351,25 @@
         , _pages(int(plan.size()))
         , _job(job)
         , _spool(spool)
-        , _started(_sources.size()) {
-        for (auto& started : _started)
-            started.store(-1);
-    }
+        , _watchdog(job, _sources.size()) {}
 
     void run() {
-        std::thread watchdog;
-        if (_job.pageTimedOut) watchdog = std::thread([this] { watch(); });
         std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < _sources.size(); ++t)
-            threads.emplace_back([this, t] { work(t); });
+        threads.reserve(_sources.size()); // so that only starting a thread can fail below
+        try {
+            for (std::size_t t = 1; t < _sources.size(); ++t)
+                threads.emplace_back([this, t] { work(t); });
+        } catch (const std::exception&) {
+            // No more threads to be had: this one and those running do without the rest,
+            // whose sources stay unused.
+        }
         work(0);
         for (std::thread& thread : threads)
             thread.join();
-        {
-            const std::lock_guard lock(_doneLock);
-            _done = true;
-        }
-        _doneChanged.notify_all();
-        if (watchdog.joinable()) watchdog.join();
-        if (_failedAt != INT_MAX) std::rethrow_exception(_errors.at(_failedAt));
+        if (_error) std::rethrow_exception(_error);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void work(std::size_t slot) {
         PageSource& source = *_sources[slot];
         TjHandle tj;
@@ -285,33 +377,18 @@
         for (;;) {
             const int index = _next.fetch_add(1);
             if (index >= _pages || index > _failedAt.load()) break;
-            _pageOf[slot] = index;
-            _started[slot].store(Clock::now().time_since_epoch().count());
+            const PageWatchdog::PageTime pageTime(_watchdog, slot, index);
             PagePlan& plan = _plan[std::size_t(index)];
             try {
                 if (plan.kept &&
                     keptImageDecodes(*plan.kept, _spool.read(plan.keptStream),
                                      plan.globalsStream >= 0 ? _spool.read(plan.globalsStream)
-                                                             : QByteArray())) {
-                    _started[slot].store(-1);
+                                                             : QByteArray()))
                     continue;
-                }
                 plan.kept.reset(); // doubtful: rendered instead
                 const auto banded = source.bandedSize(index, _job.dpi);
                 if (banded) {
-                    const auto [width, height] = *banded;
-                    pageSize(width, height, _job.dpi, index + 1);
-                    BandedJpeg jpeg(width, height);
-                    source.renderBands(
-                        index, _job.dpi, plan.band,
-                        [&jpeg](const std::uint8_t* data, int w, int rows, qsizetype stride) {
-                            jpeg.add(data, w, rows, stride);
-                        });
-                    const QByteArray bytes = jpeg.finish();
-                    plan.width = width;
-                    plan.height = height;
-                    plan.jpegStream = _spool.add(bytes.constData(), bytes.size());
-                    _started[slot].store(-1);
+                    renderInBands(source, index, *banded, plan);
                     continue;
                 }
                 if (!tj) tj = newEncoder();
@@ -325,24 +402,27 @@
                 plan.jpegStream = _spool.add(jpeg.constData(), jpeg.size());
             } catch (...) {
                 const std::lock_guard lock(_errorLock);
-                _errors[index] = std::current_exception();
-                if (index < _failedAt.load()) _failedAt.store(index);
+                if (index < _failedAt.load()) {
+                    _error = std::current_exception();
+                    _failedAt.store(index);
+                }
             }
-            _started[slot].store(-1);
-        }
-    }
-
-    // A page over its time ends the whole stamp: nothing else can stop poppler.
-    void watch() {
-        std::unique_lock lock(_doneLock);
-        while (
-            !_doneChanged.wait_for(lock, std::chrono::milliseconds(50), [this] { return _done; }))
-            for (std::size_t slot = 0; slot < _started.size(); ++slot) {
-                const auto started = _started[slot].load();
-                if (started >= 0 &&
-                    Clock::now() - Clock::time_point(Clock::duration(started)) > _job.pageTime)
-                    _job.pageTimedOut(_pageOf[slot] + 1, _job.pageTime);
-            }
+        }
+    }
+
+    // Renders and encodes a page of `size` pixels in bands of at most plan.band pixels.
+    void renderInBands(PageSource& source, int index, std::pair<int, int> size, PagePlan& plan) {
+        const auto [width, height] = size;
+        pageSize(width, height, _job.dpi, index + 1);
+        BandedJpeg jpeg(width, height);
+        source.renderBands(index, _job.dpi, plan.band,
+                           [&jpeg](const std::uint8_t* data, int w, int rows, qsizetype stride) {
+                               jpeg.add(data, w, rows, stride);
+                           });
+        const QByteArray bytes = jpeg.finish();
+        plan.width = width;
+        plan.height = height;
+        plan.jpegStream = _spool.add(bytes.constData(), bytes.size());
     }
 
     std::vector<std::unique_ptr<PageSource>> _sources;
@@ -353,13 +433,8 @@
     std::atomic<int> _next{0};
     std::atomic<int> _failedAt{INT_MAX};
     std::mutex _errorLock;
-    std::map<int, std::exception_ptr> _errors;
-    // Per thread: when its page started (steady clock ticks, -1 when idle), and which page.
-    std::vector<std::atomic<Clock::rep>> _started;
-    std::array<std::atomic<int>, 64> _pageOf{};
-    std::mutex _doneLock;
-    std::condition_variable _doneChanged;
-    bool _done = false;
+    std::exception_ptr _error; // of page _failedAt
+    PageWatchdog _watchdog;
 };
 
 std::string number(double value) {
